Holding a channel key over a playlist does needless work for every channel passed. The guide of a playlist answers at once, yet the on-screen card is first shown saying that the guide is loading and then filled in, and nowChanged goes out twice, first without a programme title. The guide's programmes are also copied and sorted when they are already in order. When the guide answers at once, we want the card shown once with its programmes and nowChanged sent once with the title. A guide that answers later, after a download, must behave as it does today.

The path that matters here is a held channel key. Each key repeat that changes the channel ends in channelPlayed, which records the channel, calls showChannel and then emits started. Whatever showChannel does is therefore paid once per channel passed, on the UI thread, while the person is waiting for the list and the picture to keep up.

At present showChannel fills a card with the number, name and logo and sets guideLoading to true. It hands the card to info_.showChannel, resets now_ with an empty programme and emits nowChanged. Only then does it call requestProgrammes, whose callback calls setProgrammes, writes the title into now_ and emits nowChanged a second time.

That order suits a guide page that has to be downloaded. For a playlist, however, the service runs the callback at once, so it finishes before requestProgrammes returns. The card that says the guide is loading is then replaced within the same call, and nobody has a chance to read it. Its layout and its accessible text are probably worked out twice, and every listener of nowChanged runs twice.

The second emission is probably the more expensive half. The Now record exists for the desktop's media controls and carries the logo as a QImage, so a listener that publishes it is likely to do real work each time. The first of the two publications also shows an empty programme, which is wrong a moment later.

The third cost is inside the callback. onAirAndNext takes its vector by value because it accepts programmes in any order, so passing found.programmes copies the whole vector before it is sorted. A playlist's guide covers from a day back to two days ahead and is kept in order of start, so both the copy and the sort are wasted there. onAirAndNextByStart exists for exactly this case and takes a const reference.

I ask the guide first and show the card afterwards. The callback has to know whether showChannel is still waiting for requestProgrammes to return, so the two share a small EarlyAnswer with an open flag. While open is true, the callback only stores the programmes it picked. Once requestProgrammes has returned, showChannel sets open to false, and a later answer goes through setProgrammes and nowChanged as it does now.

The shared state has to live on the heap. A download's callback can run long after showChannel has returned, so a reference to a local flag would dangle. A shared_ptr captured by the lambda keeps the flag alive for as long as the callback exists. No lock is needed, because the service runs the callback on the UI thread, which is also where showChannel runs.

Take a playlist channel with News from 18:00 to 19:00 and Film from 19:00, played at 18:30. Today the card is shown with guideLoading true and no programmes, nowChanged goes out with an empty programme, setProgrammes brings News and Film, and nowChanged goes out again with News. With the new order there is one info_.showChannel call with News on air, Film next and guideLoading false, followed by one nowChanged with News. Ten such channels under a held key cause ten emissions instead of twenty.

Now take a channel whose guide is downloaded. requestProgrammes returns without having called the callback, so nothing is stored and the card is shown with guideLoading true, with nowChanged carrying an empty programme. When the answer arrives, open is false, so setProgrammes fills the card and nowChanged follows with the title. That is the sequence of today, and the ticket check still drops an answer that a later channel has overtaken.

For the choice of programmes I check the order instead of assuming it. The same callback serves guides from both kinds of source, and I know of no promise that a downloaded guide page is sorted. std::is_sorted on start costs one pass without allocating. If the programmes are in order, onAirAndNextByStart reads them in place; otherwise onAirAndNext sorts its copy as before. An empty vector counts as sorted and gives neither an on-air nor a next programme.

I also considered delaying the guide request with a timer until the key is released, which would spare downloads for channels that are only passed. It would make the programmes of a playlist appear later than they do now, and it would need a waiting time that someone has to choose. Dropping the first nowChanged in every case is no better, because a downloaded guide may take seconds and the desktop needs the channel's name straight away.

A few cases need care. An answer that is still loading and has no programmes returns before anything is stored, so the card keeps guideLoading true and nowChanged goes out once, as today. An answer given at once without any programmes does get stored, so the card is shown with guideLoading false and an empty title, which should match what setProgrammes leaves behind. When requestGuide is false, the guide is not asked, the ticket does not move and the loading card is shown as before.

On the same path, playedOf and channelPlayed copy strings that are about to be discarded. Moving item.name into the record, the old playing_ into before_ and the new record into playing_ avoids those copies. The gain is small, since a QString copy only counts references, but the moves are safe: sameChannel is computed before playing_ is moved from, and playing_ is assigned again on the next line.

A test should play a playlist channel whose guide is loaded and expect one nowChanged, with now()->programme already holding the title when it arrives and the card showing both programmes. A second test should use a downloaded guide and expect the early nowChanged with an empty title and a later one with the title. Programmes given out of order should still yield the same on-air and next programme. Any existing test that counts exactly two emissions for a playlist channel would have to be checked, though listeners that read now() end up with the same values.

@@ -4,6 +4,9 @@
  * recorded only when the service reports it, so a channel started elsewhere is recorded in the
  * same way. The record holds a key and a ring beside the row's handle, and is looked up again in
  * the current model before each use.
+ *
+ * A held channel key runs through all of this once per channel. So the guide is asked before the
+ * card is shown: where it answers at once, the card and nowChanged go out a single time, complete.
  */
 #include "app/watching/ChannelSwitcher.h"
 
@@ -13,8 +16,41 @@
 #include "grouplist/GroupListBox.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// What the guide answered while it was still being asked. A playlist's guide answers inside
+// requestProgrammes, a downloaded one long after it; open tells the callback which it is. Shared
+// with the callback, which may outlive the call that asked. UI thread only.
+struct EarlyAnswer {
+    bool open = true;
+    std::optional<channels::OnAirAndNext> current;
+};
+
+// The programme on air now and the next one. Programmes already in order of start are read where
+// they are; only others pay for the copy that onAirAndNext sorts.
+channels::OnAirAndNext currentOf(const std::vector<channels::Programme>& programmes)
+{
+    const qint64 at = QDateTime::currentSecsSinceEpoch();
+    const bool inOrder = std::is_sorted(
+        programmes.begin(), programmes.end(),
+        [](const channels::Programme& a, const channels::Programme& b) { return a.start < b.start; });
+    return inOrder ? channels::onAirAndNextByStart(programmes, at)
+                   : channels::onAirAndNext(programmes, at);
+}
+
+// Empty with nothing on air, so that no earlier programme lingers.
+QString titleOf(const std::optional<channels::Programme>& programme)
+{
+    return programme ? programme->title : QString();
+}
+
+} // namespace
 
 ChannelSwitcher::ChannelSwitcher(MainWindow& window, OnScreenInfo& info)
     : QObject(&window), window_(window), info_(info), entry_([this] { return clock_.elapsed(); })
@@ -39,7 +75,7 @@
     grouplist::ItemInfo item;
     if (!row || !window_.state().channelList.getItemInfo(handle, item))
         return std::nullopt;
-    return Played{handle, row->key, item.name, row->ring};
+    return Played{handle, row->key, std::move(item.name), row->ring};
 }
 
 // Callers count only a result above 0 as found.
@@ -147,13 +183,13 @@
 // one set before the card is shown, which takes its name from there.
 void ChannelSwitcher::channelPlayed(int32_t handle)
 {
-    const std::optional<Played> played = playedOf(handle);
+    std::optional<Played> played = playedOf(handle);
     if (!played)
         return;
     const bool sameChannel = playing_ && playing_->key == played->key;
     if (playing_ && !sameChannel)
-        before_ = playing_;
-    playing_ = played;
+        before_ = std::move(playing_);
+    playing_ = std::move(played);
     showChannel(handle, true);
     emit started();
 }
@@ -165,6 +201,8 @@
         showChannel(handle, true);
 }
 
+// Shows the card once when the guide answers at once (a playlist's). When the answer comes later
+// (a download), the card first says that the guide is on its way and is filled in by the callback.
 void ChannelSwitcher::showChannel(int32_t handle, bool requestGuide)
 {
     channels::ChannelService& service = window_.service();
@@ -173,31 +211,43 @@
     card.name = playing_ ? playing_->name : QString();
     card.logo = service.channelLogo(handle);
     card.guideLoading = true;
+    if (requestGuide) {
+        const auto early = std::make_shared<EarlyAnswer>();
+        // Each request takes the next number, and its answer counts only while that number is the
+        // latest: if 5 is answered after 6 was asked, it is dropped and cannot overwrite the newer
+        // card.
+        const quint64 ticket = ++guideTicket_;
+        // The name is copied into the callback because the card is a local that may be gone when
+        // the answer comes.
+        service.requestProgrammes(handle, this, [this, ticket, early, name = card.name](const channels::ChannelService::Programmes& found) {
+            if (ticket != guideTicket_)
+                return;   // a later channel asked since
+            if (found.stillLoading && found.programmes.empty())
+                return;   // the card keeps saying the guide is on its way
+            channels::OnAirAndNext current = currentOf(found.programmes);
+            if (early->open) {
+                // The card is not shown yet and takes the programmes with it.
+                early->current = std::move(current);
+                return;
+            }
+            const QString title = titleOf(current.onAir);
+            info_.setProgrammes(name, std::move(current.onAir), std::move(current.next));
+            if (now_ && now_->name == name) {
+                now_->programme = title;
+                emit nowChanged();
+            }
+        });
+        // From here on an answer finds the card shown and fills it in itself.
+        early->open = false;
+        if (early->current) {
+            card.onAir = std::move(early->current->onAir);
+            card.next = std::move(early->current->next);
+            card.guideLoading = false;
+        }
+    }
     info_.showChannel(card);
-    now_ = Now{card.name, {}, card.logo, card.number};
+    now_ = Now{card.name, titleOf(card.onAir), card.logo, card.number};
     emit nowChanged();
-    if (!requestGuide)
-        return;
-    // Each request takes the next number, and its answer counts only while that number is the
-    // latest: if 5 is answered after 6 was asked, it is dropped and cannot overwrite the newer
-    // card.
-    const quint64 ticket = ++guideTicket_;
-    // The name is copied into the callback because the card is a local that may be gone when the
-    // answer comes.
-    service.requestProgrammes(handle, this, [this, ticket, name = card.name](const channels::ChannelService::Programmes& found) {
-        if (ticket != guideTicket_)
-            return;   // a later channel asked since
-        if (found.stillLoading && found.programmes.empty())
-            return;   // the card keeps saying the guide is on its way
-        const channels::OnAirAndNext current =
-            channels::onAirAndNext(found.programmes, QDateTime::currentSecsSinceEpoch());
-        info_.setProgrammes(name, current.onAir, current.next);
-        if (now_ && now_->name == name) {
-            // With nothing on air the title becomes empty, so no earlier programme lingers.
-            now_->programme = current.onAir ? current.onAir->title : QString();
-            emit nowChanged();
-        }
-    });
 }
 
 } // namespace app
